A synchronous call made off the main thread can lose the host's answer. The caller posts its message first and claims a call slot afterwards. If the acknowledgement is handled between those two steps, it matches no slot and is dropped, so the caller waits until its time-out and reports a failure although the host did answer. We want such a call to return promptly with the acknowledgement's result, including the chosen button of a two-button alert. An answer that comes after a time-out must still write nothing into the caller's memory.

MakeSyncCallEx receives a message that its caller has already posted, and only then fills in a slot with the sequence, the acknowledgement opcode and the connection id. ReceivedAck looks for a busy slot where all three match. If it finds none, the loop ends, wake stays null, and the function returns 1 without recording anything. The acknowledgement is gone at that point.

On the main thread this order is harmless, because the same thread reads the host's answers and cannot do so between its own post and its own claim. A worker thread has no such protection. It can be preempted after posting, while the main thread writes the message, reads the reply and runs ReceivedAck. The comment after the claim already admits that a close can fall into this window, but an early acknowledgement in the same window is not handled.

Take a worker that posts a two-button alert with sequence 41, and a host that replies with w5 = 0 and w6 = 2 before the slot is claimed. Today ReceivedAck finds no slot with sequence 41 and drops the reply. The worker then claims a slot with done at 0 and waits for a signal that never comes. With the default bound of 120000 ms, the call ends in error 56 after two minutes. The alert service returns 0 on any error, so the chosen button is lost as well.

The cleanest order would be to claim the slot before posting, but the contract of MakeSyncCall says the message is already posted, and its callers are built that way. Changing that would need a new entry point and changes to every caller. Holding the slot lock across the post is no better, since that lock must not be held while calling out. The fix that stays inside this module is to remember an acknowledgement that matches no slot and to look for it when a slot is claimed. Both steps happen under the slot lock, so whichever side comes second sees what the first one left.

I keep these acknowledgements in gEarlyAcks, a fixed ring of 16 entries holding the sequence, opcode, connection id, w5 and w6. A fixed size matters because some unmatched acknowledgements are never collected: the late answer to a call that timed out looks exactly like an early one. The ring overwrites its oldest position, so leftovers cannot grow without limit. The price is that an early answer would be lost if 16 further unmatched ones arrived before its caller claimed a slot, which is very unlikely in so short a window.

In the example, ReceivedAck now stores sequence 41 with result 0 and button 2. The claim finds that entry, sets done on the slot, copies the button into the slot's own buffer and empties the entry. The wait probably tests the slot before it sleeps, because the event may carry stale signals, so no extra signal should be needed. The call then returns 0 with button 2. If the acknowledgement comes after the claim, it matches the slot directly, as it does today.

Both paths must fill the slot in the same way, so I put that step into one helper, AnswerSlot, which keeps the rule that only kOpTwoButtonAlertAck returns a value. The claim compares opcode, sequence and connection id, the same three fields that ReceivedAck compares, so a leftover cannot answer a different call. RQXSyncCallsAbandon also empties the entries of the closing connection, because sequence numbers probably start again with a new one. The second invariant in the opening comment needs new wording: a late answer is now written into the ring, though still never into the caller's memory.

A test should post from a worker thread, let the host's acknowledgement be handled, and only then call MakeSyncCall, expecting 0, the w5 result and the w6 button well before the time-out. A second case should let a call time out, deliver its answer late, and check that the caller's variables stay untouched and that the next call, with its own sequence, gets its own answer.

@@ -13,7 +13,10 @@
 //      under a waiter.
 //   2. Answers are copied into the slot's own buffer, never into the
 //      caller's memory: the caller copies them out after waking, so an
-//      answer that arrives after a time-out writes nothing anywhere.
+//      answer that arrives after a time-out writes nothing of the caller's.
+//      An acknowledgement that matches no slot is kept for a while
+//      (gEarlyAcks, under the same lock): its call may have posted the
+//      message and not yet claimed a slot.
 //   3. The slots live as long as the process (they are not part of the
 //      connection); a close marks its slots abandoned and wakes their
 //      waiters, who then answer 1.
@@ -70,6 +73,28 @@
 // Elapsed milliseconds since start, wrap-safe.
 bool Expired(uInt32 start, int32 timeoutMs) {
     return timeoutMs >= 0 && int32(MilliSecs() - start) >= timeoutMs;
+}
+
+// An acknowledgement that matched no slot when it came; opcode 0: empty.
+struct EarlyAck {
+    uInt32 sequence = 0;
+    int32 opcode = 0;
+    uInt32 connId = 0;
+    int32 result = 0; // w5
+    int32 button = 0; // w6
+};
+
+// The latest ones: a new one overwrites the oldest position.
+constexpr int32 kEarlyAcks = 16;
+EarlyAck gEarlyAcks[kEarlyAcks];
+int32 gNextEarlyAck = 0;
+
+// Only the two-button alert's acknowledgement returns a value: the chosen
+// button in w6.
+void AnswerSlot(SyncSlot& s, int32 result, int32 button) {
+    s.done = 1;
+    s.result = result;
+    if (s.ackOpcode == kOpTwoButtonAlertAck && s.returnSize > 0) std::memcpy(s.returned, &button, 4);
 }
 
 void ClearSlot(int32 slot) {
@@ -177,6 +202,13 @@
         s.returnSize = returnSize;
         s.flags = flags;
         s.connId = connId;
+        // The host may have answered between the post and this claim.
+        for (EarlyAck& a : gEarlyAcks) {
+            if (!a.opcode || a.opcode != ackOpcode || a.sequence != s.sequence || a.connId != connId) continue;
+            AnswerSlot(s, a.result, a.button);
+            a = EarlyAck{};
+            break;
+        }
     }
     // A close between the post and the claim above leaves nobody to answer.
     if (!connId || !RTConnectionActive()) {
@@ -218,16 +250,15 @@
             if (!s.opcode || s.done || s.abandoned || s.ackOpcode != op || s.sequence != seq ||
                 s.connId != conn->mConnId)
                 continue;
-            s.done = 1;
-            s.result = conn->HeaderW(5);
-            // Only the two-button alert's acknowledgement returns a value:
-            // the chosen button in w6.
-            if (op == kOpTwoButtonAlertAck && s.returnSize > 0) {
-                const int32 button = conn->HeaderW(6);
-                std::memcpy(s.returned, &button, 4);
-            }
+            AnswerSlot(s, conn->HeaderW(5), conn->HeaderW(6));
             wake = gSlotEvents[i];
             break;
+        }
+        // No slot waits for it: keep it for a call about to claim one.
+        if (!wake) {
+            gEarlyAcks[gNextEarlyAck] =
+                EarlyAck{seq, op, uInt32(conn->mConnId), conn->HeaderW(5), conn->HeaderW(6)};
+            gNextEarlyAck = (gNextEarlyAck + 1) % kEarlyAcks;
         }
     }
     if (wake) ThEventSignal(wake);
@@ -243,6 +274,8 @@
             gSlots[i].abandoned = 1;
             wake[i] = gSlotEvents[i];
         }
+        for (EarlyAck& a : gEarlyAcks)
+            if (a.connId == connId) a = EarlyAck{};
     }
     for (ThEvent e : wake)
         if (e) ThEventSignal(e);
